The viewport tests check the palette in one direction only, from colour number to screen colour. The program can also turn a screen colour back into its number, and it promises no number for a colour the palette does not hold. These tests check neither, so a wrong or too generous answer would pass unnoticed here. Please cover the way back for all 16 colours, for some near misses outside the palette, and for the attribute of a drawn tile. Also show that tile backgrounds have no palette number before the first redraw and do have one after it.

The palette test fetches a number and a colour and makes a single comparison, `palette_colour(number)` against `colour`. That settles one direction. The palette header also declares `palette_number`, which takes a `QRgb` and returns an optional colour number, empty for a colour the palette does not hold. Its comment names the tiles' look before the first redraw as an example of such a colour. No check in this file exercises that function, although the file's opening comment lists the palette among the things it covers.

The gap matters because the two functions can drift apart. If the lookup confused light blue with blue, the present comparison would still pass, since `palette_colour` would be right for both numbers. The cheapest remedy is to reuse the rows the palette test already has. With number 1 and colour (0, 0, 128), the present test only confirms that 1 gives that colour. The new line also requires `palette_number(colour.rgb())` to give 1. I use `value_or(-1)`, so an empty answer fails as an ordinary integer comparison that prints -1 beside the expected number, and no row can legitimately expect -1.

Going round all 16 entries says nothing about colours outside the palette. A lookup that returned the nearest entry would pass every one of those rows, and yet it would break the promise of an empty result. So I want a separate data-driven slot whose rows are near misses rather than arbitrary colours. (0, 0, 127) is one level below blue and (255, 255, 254) one level below bright white, which both catch any tolerance in the match. (255, 128, 0) and (192, 0, 0) use levels that the palette does contain, but in combinations it does not, so they catch a lookup that judges each channel on its own. (64, 64, 64) is a grey between black and the darker palette grey.

I keep those rows apart from the 16 palette rows. Adding them to the existing data would need a number column with a special value for none, and `palette_colour` would then have to be skipped for such rows. Two slots with one plain expectation each are easier to read, and a failing row name says directly which promise is broken.

The attribute test is the natural place to tie the lookup to something drawn. It already compares `look.background` and `look.foreground` with expected colours after `form.draw_screen()`. From the same look I can take both numbers and rebuild the attribute. For attribute 31 the background gives 1 and the text colour gives 15, and `attribute_of(1, 15)` is 16 * 1 + 15 = 31. Comparing that with the fetched `attribute` also catches swapped halves. `attribute_of` asserts that both arguments are valid colour numbers, so a failed lookup must not reach it as -1. Two `QVERIFY` checks with `is_colour` come first and turn that case into a test failure instead of an abort.

The remaining case is the one the palette header mentions itself. A `TileLook` starts with background (192, 255, 255), which is not a palette colour. A `TileGrid` made on its own has never been given any looks, so every one of its tiles should have a background without a number. After the form redraws, every tile of its grid should have a background with one. I walk all `tile_count` tiles in both grids, because a redraw that skipped the last row would otherwise slip through. I leave the initial foreground out, since it is black and black is colour number 0, so it cannot tell the two situations apart.

One point needs care in the comparisons: a `QRgb` also carries an alpha byte. `QColor::rgb()` returns an opaque value, and `qRgb` does the same, so all the colours I pass are opaque. How `palette_number` treats a translucent colour is not stated in its comment, so I make no expectation about it.

No new include is needed. The palette header is already included and brings the attribute helpers with it, and `tile_count` arrives through the tile grid header. The existing comparisons all remain. The opening comment should say that the palette is now read both ways, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The viewport: the palette, what the tiles show, the two scroll bars and
-// the cell report.
+// The viewport: the palette read both ways, what the tiles show, the two
+// scroll bars and the cell report.
 
 #include "support/form_fixture.h"
 #include "window/pictures/palette.h"
@@ -63,6 +63,23 @@
         QFETCH(int, number);
         QFETCH(QColor, colour);
         QCOMPARE(palette_colour(number), colour);
+        // And back again; -1 stands for no number, which no row expects.
+        QCOMPARE(palette_number(colour.rgb()).value_or(-1), number);
+    }
+
+    void colours_outside_the_palette_have_no_number_data() {
+        QTest::addColumn<QColor>("colour");
+        // One level off an entry: the lookup may not settle for the nearest colour.
+        QTest::newRow("just below blue") << QColor(0, 0, 127);
+        QTest::newRow("just below bright white") << QColor(255, 255, 254);
+        // Levels that the palette uses, but never together like this.
+        QTest::newRow("orange") << QColor(255, 128, 0);
+        QTest::newRow("192 in red alone") << QColor(192, 0, 0);
+        QTest::newRow("darker than grey") << QColor(64, 64, 64);
+    }
+    void colours_outside_the_palette_have_no_number() {
+        QFETCH(QColor, colour);
+        QVERIFY(!palette_number(colour.rgb()).has_value());
     }
 
     void attributes_give_background_and_text_colours_data() {
@@ -98,6 +115,14 @@
         QCOMPARE(QColor(look.background), background);
         QCOMPARE(QColor(look.foreground), foreground);
 
+        // The two colours lead back to the attribute. attribute_of() asserts that it gets colour
+        // numbers, so a failed lookup has to stop the test before the call.
+        const int background_number = palette_number(look.background).value_or(-1);
+        const int foreground_number = palette_number(look.foreground).value_or(-1);
+        QVERIFY(is_colour(background_number));
+        QVERIFY(is_colour(foreground_number));
+        QCOMPARE(int(attribute_of(background_number, foreground_number)), attribute);
+
         // And that is what is painted: the tile's corner shows its background.
         const QImage image = form.viewport->place->grab().toImage();
         QCOMPARE(image.pixelColor(TileGrid::tile_rect(1).topLeft() + QPoint(2, 2)), background);
@@ -117,6 +142,20 @@
         QCOMPARE(form.viewport->place->tile(0).character, U'&');
         QCOMPARE(form.viewport->place->tile(1).character, U'\u20AC');
         QCOMPARE(form.viewport->place->tile(2).character, U'\u00E9');
+    }
+
+    void tile_backgrounds_have_a_number_only_once_drawn() {
+        // A grid of its own, which no viewport ever gives a screen to show.
+        const TileGrid undrawn;
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        form.draw_screen();
+        // Only the backgrounds tell the two apart: the text colour starts as black, which is
+        // colour number 0.
+        for (int tile = 0; tile < tile_count; ++tile) {
+            QVERIFY(!palette_number(undrawn.tile(tile).background).has_value());
+            QVERIFY(palette_number(form.viewport->place->tile(tile).background).has_value());
+        }
     }
 
     void scroll_bars_move_the_window_over_the_screen() {
